Several sign-in tests promise more than they check. The service-failure cases search the whole run log, so text from an earlier case can satisfy a later one. The case for a missing service uses an address taken after the service has stopped. The test for an unknown sick type counts calls but does not check their order. The results table checks status codes without showing that a refused sign-in leaves the stored sign data alone. Please make these tests fail when the promised behaviour breaks, and have them change demo data through the fixture instead of raw, unchecked SQLite calls.

The weakest spot is the loop over service failures. Each case ends with `RunLog().find(c.logged)`, which searches from the beginning of the log. All cases share one working folder, and `Start()` and `Stop()` run once per case, so the log probably grows from case to case. The cases named "malformed", "empty" and "slow" all expect the same text, `核收失败RetrieveFromNurseStation(Error):`. Once one case has written it, the following cases pass whether or not they log anything.

Take the "empty" case as an example. Suppose the library stopped logging an empty answer. Under the present lines the search still finds the entry that "malformed" left behind, and the test passes. If I remember the length of the log at the end of each case in `seen` and start the next search there, the same library gives `std::string::npos`, and the test fails under the trace for "empty".

I considered giving each case its own test, which would also give it a fresh log. That would repeat the setup four times and lose the compact table, whereas an offset keeps the table as it is. It does assume that the library appends to the log on every start, which still has to be confirmed by running the test. I set `seen` to zero before the loop and do not call `RunLog()` before the first start, because the log file may not exist at that point.

The part about a service that is not there has two problems. The first is the same shared log: its final search can be satisfied by any earlier failure. The second is the address. The test calls `service_->Stop()` and only then reads `service_->Url()`. A stopped server reports port 0, and `Url()` builds the address from the port, so the test never tries the port on which a service used to listen.

I therefore want a separate test for the absent service. It reads the address while the service is running, then stops the service and points the library at that address. A separate test also gets a fresh working folder, so the logged failure can only be its own. The address is then a well-formed one with nobody behind it, which is what an installation with a stopped service really meets.

That test must also choose its barcode with care. The present lines sign in only "1014", a request that is already there. The library may not call the service at all for such a request, in which case no failure would be logged. I sign in "2004" first, which the other failure cases already expect to return 1, and look for the log text right after it. Only then does "1014" follow, which must still return 0. I also compare the barcodes in `NurseStationForm` before and after the failed fetch, since an unreachable service cannot take anything over.

The failure loop signs in "1014" four times with the operator "op" and resets only `Signflag` in between. A check on `incepter` would therefore be worthless after the first case, because the old "op" would still be there. Using `c.name` as the operator solves this without clearing more columns. In the "slow" case the row must then read "1|slow", and a value left over from "empty" would show up immediately.

The test for sick type 0 says in its name that every business is tried in order, yet it compares only the number of requests with a count. Suppose the demo had types A, B and C in that `DispOrder`, and the request belonged to C. A library asking B, A, C would send three requests, and the present assertion would accept them. Reading the names ordered by `DispOrder` and comparing them one by one makes the first request fail, because it carries B where A is expected.

This comparison replaces the count without weakening it, because the list of names has one row for each type that the count included, and its size is still asserted before the loop. It relies on the business name in the message being the type's `CName`. The run log expected by the first test gives the name the same way, so this is very probably right. It also relies on no two of those types sharing a `DispOrder`, which should be checked in the demo data.

The first test and the one for external specimens can use the same comparison. The first currently asserts that one request arrived but not what it asked for, and the second looks only at the business name. A small helper that checks both `BussinessName` and `QueryColumnValue` covers all three tests, and printing the body on failure makes a mismatch readable. I leave the SOAP action and the path out, because the loopback service already rejects a message that does not follow the agreed form.

In the results table, only the returned number is checked for a refusal. Barcode "1001" must return 4, but a library that returned 4 and still overwrote the receiving time and `incepter` would pass today. I read the sign columns of all requests before each call and require the same rows afterwards whenever the expected result is not 0. Comparing all rows rather than one avoids building a query for "10'01" and also catches a write to the wrong request. For "1014" with a time of "2024-03-05" the result is 0, so no comparison applies there.

The comment above that table mentions dispensed, partly dispensed and cancelled requests, but the table contains no dispense cases; those belong to the next test. The call `Rows("select 1")` discards its result and so asserts nothing. Both can go, since the loop now reads real rows from the same database. The legend should state the new rule about refusals.

The test for dispense flags opens the database by hand and ignores every SQLite return code, and the failure loop does the same. If an update failed, the mistake would appear only as a puzzling sign-in result. The fixture already offers `Exec` for a test's own changes, so I use it in both places, and the direct include of `sqlite3.h` becomes unnecessary. The update of the flags stays between `Stop()` and the next `Start()`, as it is now. I also check that the refusal with 3 leaves the sign columns alone, and that "1013" really ends up as "1|op" after returning 0.

What remains is to run the whole group once against the library as it stands. The points to watch are the growing log, the order of the names and the unchanged rows after each refusal, because these expectations are new. The existing expected status codes and the limit of three seconds per failure case stay as they are, so any difference would come from one of the sharper checks.

@@ -1,9 +1,10 @@
 // Signing specimens in through the export, with the demo nurse station
 // behind the LIS web service.
 
-#include <sqlite3.h>
-
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DemoFixture.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr const char* kTime = "2024-03-05 14:20:00";
+
+// What a sign-in writes, for all requests in NRequestForm.
+constexpr const char* kSignColumns =
+    "select SerialNo, Signflag, SerialScanTime, inceptDate, inceptTime, incepter "
+    "from NRequestForm order by SerialNo";
+
+// The message asks for the barcode `serial` under the business name `business`.
+void ExpectAsked(const RecordedLisRequest& request, const std::string& business,
+                 const std::string& serial) {
+  EXPECT_NE(request.body.find("<BussinessName>" + business + "</BussinessName>"),
+            std::string::npos)
+      << request.body;
+  EXPECT_NE(request.body.find("<QueryColumnValue>" + serial + "</QueryColumnValue>"),
+            std::string::npos)
+      << request.body;
+}
 
 TEST_F(DemoLibrary, SignInFetchesTheRequestFromTheNurseStation) {
   StartService();
@@ -36,14 +53,13 @@
                                "核收RetrieveFromNurseStation(End)\n";
   EXPECT_NE(log.find(expected), std::string::npos) << log;
   ASSERT_EQ(service_->requests().size(), 1u);
+  ExpectAsked(service_->requests()[0], name, "2001");
 }
 
 TEST_F(DemoLibrary, SignInResultsFollowTheRequestFlags) {
   StartService();
   ASSERT_EQ(Start(), 1);
-  // A request already dispensed, one partly dispensed, one cancelled (dispense flag 3).
-  Rows("select 1");  // the fixture's database is readable
-  // legend: barcode, time, expected result
+  // legend: barcode, time, expected result; any result but 0 leaves the sign columns alone
   struct Case {
     const char* serial;
     const char* time;
@@ -57,7 +73,14 @@
       {"1014", "5 March 2024", -1},  // not a date: nothing changes
       {"1014", "2024-03-05", 0},     // date alone
   };
-  for (const auto& c : cases) EXPECT_EQ(Sign(c.serial, "op", c.time, 1), c.result) << c.serial;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    const std::vector<std::string> before = Rows(kSignColumns);
+    EXPECT_EQ(Sign(c.serial, "op", c.time, 1), c.result);
+    if (c.result != 0) {
+      EXPECT_EQ(Rows(kSignColumns), before);
+    }
+  }
   EXPECT_EQ(One("select Signflag, inceptDate from NRequestForm where SerialNo='1014'"),
             "1|2024-03-05 00:00:00.000");
   EXPECT_NE(RunLog().find("where SerialNo='10''01'"), std::string::npos);
@@ -68,18 +91,14 @@
   ASSERT_EQ(Start(), 1);
   Stop();
   // Flags set behind the library's back, as other workstations would.
-  for (const auto& [serial, flags] : std::vector<std::pair<std::string, std::string>>{
-           {"1014", "DispenseFlag=1"}, {"1013", "DispenseFlag=3, Signflag=NULL"}}) {
-    sqlite3* db = nullptr;
-    sqlite3_open(dbPath_.c_str(), &db);
-    sqlite3_exec(db,
-                 ("update NRequestForm set " + flags + " where SerialNo='" + serial + "'").c_str(),
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  Exec("update NRequestForm set DispenseFlag=1 where SerialNo='1014'");
+  Exec("update NRequestForm set DispenseFlag=3, Signflag=NULL where SerialNo='1013'");
   ASSERT_EQ(Start(), 1);
+  const std::vector<std::string> before = Rows(kSignColumns);
   EXPECT_EQ(Sign("1014", "op", kTime, 1), 3);
+  EXPECT_EQ(Rows(kSignColumns), before);
   EXPECT_EQ(Sign("1013", "op", kTime, 1), 0);  // cancelled and no sign flag: signed in again
+  EXPECT_EQ(One("select Signflag, incepter from NRequestForm where SerialNo='1013'"), "1|op");
 }
 
 TEST_F(DemoLibrary, UnknownSickTypeTriesEveryBusinessInOrder) {
@@ -87,12 +106,15 @@
   ASSERT_EQ(Start(), 1);
   const std::string type = One("select jztype from NurseStationForm where SerialNo='2002'");
   ASSERT_EQ(Sign("2002", "op", kTime, 0), 0);
-  // One call per sick type until the nurse station handed the request over.
+  // One call per sick type, in the order of DispOrder, until the nurse station
+  // handed the request over.
   const auto& requests = service_->requests();
-  ASSERT_EQ(requests.size(), static_cast<std::size_t>(std::stoi(
-                                 One("select count(*) from SickType where DispOrder <= (select "
-                                     "DispOrder from SickType where SickTypeNo=" +
-                                     type + ")"))));
+  const std::vector<std::string> names =
+      Rows("select CName from SickType where DispOrder <= (select DispOrder from SickType "
+           "where SickTypeNo=" +
+           type + ") order by DispOrder");
+  ASSERT_EQ(requests.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) ExpectAsked(requests[i], names[i], "2002");
   // Once the request is there, no more calls: the name is the request's own sick type.
   EXPECT_EQ(Sign("2002", "op", kTime, 0), 4);
   EXPECT_EQ(service_->requests().size(), requests.size());
@@ -105,8 +127,7 @@
   EXPECT_TRUE(service_->requests().empty());
   EXPECT_EQ(Sign("2003", "op", kTime, -99), 0);
   ASSERT_EQ(service_->requests().size(), 1u);
-  EXPECT_NE(service_->requests()[0].body.find("<BussinessName>外送</BussinessName>"),
-            std::string::npos);
+  ExpectAsked(service_->requests()[0], "外送", "2003");
 }
 
 TEST_F(DemoLibrary, ServiceFailuresAreLoggedAndSignInGoesOn) {
@@ -122,9 +143,7 @@
       {"empty", LisServiceAnswer::kEmptyBody, 0, "核收失败RetrieveFromNurseStation(Error):"},
       {"slow", LisServiceAnswer::kNormal, 5000, "核收失败RetrieveFromNurseStation(Error):"},
   };
-  StartService();
-  service_->Stop();
-  const std::string deadUrl = service_->Url();
+  std::size_t seen = 0;  // length of the run log that earlier cases wrote
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LisServiceOptions options;
@@ -135,22 +154,36 @@
     ASSERT_EQ(Start(), 1);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Sign("2004", "op", kTime, 1), 1);  // never arrived
-    EXPECT_EQ(Sign("1014", "op", kTime, 1), 0);  // already there: signed in all the same
+    EXPECT_EQ(Sign("1014", c.name, kTime, 1), 0);  // already there: signed in all the same
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
     Stop();
     service_->Stop();
-    EXPECT_NE(RunLog().find(c.logged), std::string::npos) << RunLog();
-    sqlite3* db = nullptr;
-    sqlite3_open(dbPath_.c_str(), &db);
-    sqlite3_exec(db, "update NRequestForm set Signflag=0 where SerialNo='1014'", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    // Only what this case logged counts; several cases log the same text.
+    const std::string log = RunLog();
+    EXPECT_NE(log.find(c.logged, seen), std::string::npos) << log;
+    seen = log.size();
+    // The operator is the case's name, so an earlier case's sign-in does not pass for this one.
+    EXPECT_EQ(One("select Signflag, incepter from NRequestForm where SerialNo='1014'"),
+              std::string("1|") + c.name);
+    Exec("update NRequestForm set Signflag=0 where SerialNo='1014'");
   }
-  // A service that is not there at all.
+}
+
+TEST_F(DemoLibrary, AbsentServiceIsLoggedAndSignInGoesOn) {
+  StartService();
+  // Taken while the service runs: a stopped one has no port to name.
+  const std::string deadUrl = service_->Url();
+  service_->Stop();
   PointServiceAt(deadUrl);
   ASSERT_EQ(Start(), 1);
-  EXPECT_EQ(Sign("1014", "op", kTime, 1), 0);
-  EXPECT_NE(RunLog().find("核收失败RetrieveFromNurseStation(Error):"), std::string::npos);
+  const char* const waiting = "select SerialNo from NurseStationForm order by SerialNo";
+  const std::vector<std::string> before = Rows(waiting);
+  EXPECT_EQ(Sign("2004", "op", kTime, 1), 1);  // never arrived
+  EXPECT_EQ(Rows(waiting), before);
+  EXPECT_NE(RunLog().find("核收失败RetrieveFromNurseStation(Error):"), std::string::npos)
+      << RunLog();
+  EXPECT_EQ(Sign("1014", "op", kTime, 1), 0);  // needs no fetch: signed in all the same
+  EXPECT_EQ(One("select Signflag, incepter from NRequestForm where SerialNo='1014'"), "1|op");
 }
 
 }  // namespace
